The countdown keeps running after the level has been completed. If the remaining time then runs out, the finished level is still treated as failed, and a low-time warning sound that had already begun is not silenced by the countdown. Completing a level should end its countdown: the remaining time stays where it was, the warning goes quiet, and no time-out failure follows.

At present update() looks only at timerIsRunning before it counts. While that flag is set, each frame subtracts engine::Time::deltaTime() from timeRemaining and shows the result, and once timeRemaining is no longer above 0 it calls LevelFailed(). The only use of lvlCmplt here is in the condition that switches TimerSOund on. So the code already allows for a completed level whose countdown is still running, but it withholds only the start of the warning, not the failure. It also never switches TimerSOund off, so a warning that began before completion is left as it is.

Two inputs show this. With lvlCmplt true, timerIsRunning true, timeRemaining at 0.25 and frames of 0.25 s, the first frame now brings the time to 0 and the second calls LevelFailed(). With the new check, the first frame clears timerIsRunning and returns, so timeRemaining stays at 0.25 and LevelFailed() is not called from here. With 12 seconds left and TimerSOund already on, the same frame now gives 11.75 and leaves the sound on. Afterwards it leaves 12 and switches the sound off.

I put the lvlCmplt check at the top of update(), before the time is examined. Guarding only the LevelFailed() call would prevent the wrong outcome, but the clock would go on ticking down on a finished level. Clearing the flag wherever completion is set would also work, but update() is where the flag is turned into a failure, and a check here holds however lvlCmplt came to be set. LevelFailed() or the completion code may have a guard of its own, which still has to be checked. Even then, the countdown should not depend on it, and switching TimerSOund off a second time should do no harm.

The order matters when completion and the end of the time come close together. If timeRemaining is already 0 and lvlCmplt is set before update() runs, completion wins, which seems right for a player who reached the goal before the failure was declared. If StartTimer() is called on a level that is already complete, the next update() stops the timer again without any time passing. After the early return, lvlCmplt is false in the rest of the function, so the warning condition no longer needs to test it. The comment on kWarningBelowSeconds should then say where completion is handled.

For a level that is not completed, the count, the display, the 20-second warning and the failure on the frame after the time reaches 0 keep their present conditions. What callers can notice is that timerIsRunning becomes false on the first update after completion, and that timeRemaining and its label then keep their last values. A test should set lvlCmplt with the timer running and TimerSOund on, run a few frames, and check the unchanged time, the cleared flag, the silent warning and the absence of a failure. A second case with timeRemaining at 0 would pin down the order of the two checks.

@@ -26,7 +26,8 @@
 // A zero-based index, as levelIndex() returns it: 8 is the level whose LevelNo is 9.
 constexpr int kLevelSeatedAfterBoarding = 8;
 
-// TimerSOund is switched on below this mark, while time is left and the level is not completed.
+// TimerSOund is switched on below this mark, while time is left. A completed level never gets as
+// far as this comparison: update() ends its countdown first.
 constexpr float kWarningBelowSeconds = 20;
 
 // "{0:00}" of a whole number held in a float: at least two digits, the sign before them.
@@ -176,12 +177,22 @@
 
 // The frame that takes the time to 0 or below still shows it; the failure comes on the next frame.
 // Clearing timerIsRunning then keeps LevelFailed() from being called again on later frames.
+// Completing the level ends the countdown as well, but without a failure: timeRemaining and its
+// label keep the values of the last frame that counted.
 void MainGameController::update() {
     if (!timerIsRunning) return;
+    // Checked before the time, so that a level completed just as the time runs out stays
+    // completed.
+    if (lvlCmplt) {
+        timerIsRunning = false;
+        // The warning may have begun before the level was completed.
+        switchObject(TimerSOund, false);
+        return;
+    }
     if (timeRemaining > 0) {
         timeRemaining -= engine::Time::deltaTime();
         DisplayTime(timeRemaining);
-        if (timeRemaining < kWarningBelowSeconds && timeRemaining > 0 && !lvlCmplt)
+        if (timeRemaining < kWarningBelowSeconds && timeRemaining > 0)
             switchObject(TimerSOund, true);
     } else {
         LevelFailed();
